When a drawing of the evaporator overview is missing, more disappears than that one picture. If a valve station's line drawing is missing, the station's diagram goes with it, even though its type code is valid. If the evaporator drawing is missing, the whole overview comes back empty, although the four lines could still be shown.

A missing drawing should cost only itself: the station diagrams and the remaining parts still appear at their usual places. When there is nothing at all to show, the result stays an empty picture. Overviews whose drawings are all present must look exactly as today.

The overview is built in two stages, and each stage takes the size of its canvas from a drawing. `LinePart` creates `part` with `picture.size()`, and the overview creates `result` with the size of the evaporator picture. Both pictures come from a `TPictureList`, whose `Picture` gives a null picture for an index outside the list. A drawing that cannot be read ends up as a null picture too. The constructor's own comment points at the hazard: a new enumerator needs its drawing at the same position.

A null `QImage` has size 0 by 0, so a missing drawing turns the whole canvas into a null image. Filling it does nothing, a `QPainter` on it never becomes active and Qt only warns, and everything drawn afterwards is lost. In `LinePart` that includes the station diagram, which does not depend on the line drawing at all. In the overview it includes all four parts. The fault is therefore that one drawing decides whether there is any canvas, not just what is painted on it.

Take a drain that is a valve station with a valid type code, while its line drawing is missing. At present `part` is 0 by 0 and the diagram meant for 42, 4 vanishes. A diagram is 228 by 133 pixels, so the new part is 270 by 137 and holds the diagram at 42, 4. The part is still placed at 206, 148 in the overview, so the diagram lands exactly where it would with the line drawing present, at 248, 152.

Now let the evaporator drawing be missing as well, with that drain as the only part that has anything to show. Today `result` is null and the caller gets an empty picture. With the new sizing the overview reaches from its origin to the far corner of the drain part, which is 206 + 270 by 148 + 137, or 476 by 285 pixels, on the usual white ground. With more parts present, the size grows to hold the furthest right and lowest edges among them.

I considered raising `EFrostplannerError` for a missing drawing. The overview is an illustration on a screen, though, and the picture lists already answer an unknown index with a null picture instead of an exception. Raising here would turn a gap in a picture into a failed screen. A fixed fallback size would be simpler than measuring the parts, but it would repeat the evaporator drawing's dimensions in code and go stale if the drawing is ever redesigned.

To size a part without its drawing, `LinePart` has to know first whether there is a diagram. So the diagram is made before the canvas, and the result of `GetCodeDiagram` is now used: it returns false for an invalid type code, a house the catalogue does not hold or no installed catalogue, and then `diagram` becomes null again. Without that check, a bad code together with a missing drawing would produce a transparent part with nothing in it, and that empty part would still stretch the overview.

When neither the drawing nor the diagram exists, `part` is null and is returned before a painter is opened on it. Drawing a null image is harmless, so the loop over the parts needs no test of its own. `OverviewSize` does need one, because a null part at 206, 432 would otherwise claim those 206 by 432 pixels. If nothing at all can be shown, the size stays 0 by 0 and the null `result` goes back to the caller, which is what happens today, only without the painter warnings.

That early return also comes before the result is put into `FOverviews`. An empty picture costs almost nothing to arrive at again, so it should not push a useful overview out of the list. An overview with some drawings missing is still kept like any other, since it is a proper composition of what was available.

For complete drawings the pixels must not move. The part still takes `picture.size()`, so a diagram reaching beyond it is cut off as before, and the line drawing is still painted over the diagram. A station whose code gives no diagram used to get a transparent one painted; painting a null image leaves the same pixels. The places 206, 6 and 206, 148 and 206, 289 and 206, 432 keep their values and their order, now held with the parts because both the sizing and the drawing need them, and the evaporator still goes on last.

Tests can clear the module's public lists to reproduce the gaps. One should clear the drain drawings and check that the station diagram is still painted from 248, 152 onwards. Another should clear the evaporator drawings and compare the size with the extent of the parts. A third should clear all the drawings, pass invalid type codes and expect a null picture. The existing comparisons with complete drawings should hold unchanged.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "equations/UQVZCatalogue.h"
 #include "properties/UExceptions.h"
@@ -32,10 +34,31 @@
     List.AddSvg(Drawing(Folder, name));
 }
 
+// A line part with its place in the overview; the picture is null when the part has nothing to
+// show.
+struct TPlacedPart {
+  int X = 0;
+  int Y = 0;
+  QImage Picture;
+};
+
+// The evaporator picture sets the size of the overview, so the parts have to fit within it. When
+// that picture is missing, the overview is just large enough for the parts that show something.
+QSize OverviewSize(const QImage& Evaporator, const std::vector<TPlacedPart>& Parts) {
+  if (!Evaporator.isNull())
+    return Evaporator.size();
+  QSize size(0, 0);
+  for (const TPlacedPart& part : Parts)
+    if (!part.Picture.isNull())
+      size = size.expandedTo(QSize(part.X + part.Picture.width(), part.Y + part.Picture.height()));
+  return size;
+}
+
 } // namespace
 
 // The names stand in the order of the enumerators, because the enum's integer value is the picture
-// index. A new enumerator needs its drawing at the same position.
+// index. A new enumerator needs its drawing at the same position. Where a drawing is missing, the
+// overview is composed of what remains.
 TDataModuleSubSystem::TDataModuleSubSystem(const TImagesDataModule& Images) : FImages(Images) {
   AddDrawings(PCIndEvapSystemType, "evaporator", {"systemtype_0"});
   AddDrawings(PCEvapApplType, "evaporator", {"application_nopipe", "application_pipe"});
@@ -50,22 +73,31 @@
 }
 
 // Type is both the picture index and the station test. The part takes the size of its picture, so
-// whatever of the diagram falls outside that is cut off.
+// whatever of the diagram falls outside that is cut off. Without a picture it takes the size that
+// holds the whole diagram; with neither of them it is null.
 QImage TDataModuleSubSystem::LinePart(const TPictureList& Container, int Type, const std::string& TypeCode,
                                       int DiagramX, int DiagramY, bool Mirrored) const {
   const QImage& picture = Container.Picture(Type);
-  QImage part(picture.size(), QImage::Format_ARGB32_Premultiplied);
-  part.fill(Qt::transparent);
-  QPainter painter(&part);
+  // Stays null for individual valves and for a type code that gives no diagram.
+  QImage diagram;
   // The first value of every line type is the valve station.
   if (Type == 0) {
     // The diagram gets its own transparent image so that it can be mirrored left to right before
     // it is placed.
-    QImage diagram(CodeDiagramWidth, CodeDiagramHeight, QImage::Format_ARGB32_Premultiplied);
+    diagram = QImage(CodeDiagramWidth, CodeDiagramHeight, QImage::Format_ARGB32_Premultiplied);
     diagram.fill(Qt::transparent);
-    FImages.GetCodeDiagram(TypeCode, diagram, false);
-    painter.drawImage(DiagramX, DiagramY, Mirrored ? diagram.mirrored(true, false) : diagram);
+    if (!FImages.GetCodeDiagram(TypeCode, diagram, false))
+      diagram = QImage();
   }
+  QSize size = picture.size();
+  if (picture.isNull() && !diagram.isNull())
+    size = QSize(DiagramX + diagram.width(), DiagramY + diagram.height());
+  QImage part(size, QImage::Format_ARGB32_Premultiplied);
+  if (part.isNull())
+    return part;
+  part.fill(Qt::transparent);
+  QPainter painter(&part);
+  painter.drawImage(DiagramX, DiagramY, Mirrored ? diagram.mirrored(true, false) : diagram);
   // The line picture goes on last and so lies over the diagram.
   painter.drawImage(0, 0, picture);
   return part;
@@ -105,14 +137,16 @@
   const QImage drain = LinePart(PCDDApplType, static_cast<int>(DDApplType), TypeCodeDrain, 42, 4, false);
 
   const QImage& evaporator = PCEvapApplType.Picture(static_cast<int>(EvapApplType));
-  // The evaporator picture sets the size of the overview, so the parts have to fit within it.
-  QImage result(evaporator.size(), QImage::Format_ARGB32_Premultiplied);
+  const std::vector<TPlacedPart> parts{
+      {206, 6, wetReturn}, {206, 148, drain}, {206, 289, liquidFeed}, {206, 432, hotGas}};
+  QImage result(OverviewSize(evaporator, parts), QImage::Format_ARGB32_Premultiplied);
+  // Nothing to show: the empty picture is not worth a place among the kept overviews.
+  if (result.isNull())
+    return result;
   result.fill(Qt::white);
   QPainter painter(&result);
-  painter.drawImage(206, 6, wetReturn);
-  painter.drawImage(206, 148, drain);
-  painter.drawImage(206, 289, liquidFeed);
-  painter.drawImage(206, 432, hotGas);
+  for (const TPlacedPart& part : parts)
+    painter.drawImage(part.X, part.Y, part.Picture);
   // Drawn last so that the evaporator lies over the line parts; its transparent areas let them
   // show.
   painter.drawImage(0, 0, evaporator);
